On a narrow window the centred question panel gets too small to use. It takes 0.6 of the window width whatever that is, and its buttons are then a third of the panel less fixed gaps. In a window 360 wide, the buttons end up 32 wide, and the entry field shrinks along with the memo. Where there is room, narrow windows should get a wider centred panel, buttons broad enough to hit and read, and an entry field of a workable width. Windows and panels that are already wide enough must keep exactly the sizes they have today.

The width of the centred panel is a plain proportion, 0.6f * form.xwidth, with no lower bound. The button width bw is then derived from the panel width pw by subtracting a fixed amount: (pw - 60) / 2 for follow-up 99 and (pw - 120) / 3 for every other follow-up. The proportion and the fixed subtraction add up badly. The panel already gives away 40 percent of a small window, and the gaps then take the same 120 units as they would on a large one. The entry field suffers too, because it is a share of 0.7, 0.75 or 0.8 of the memo width, again without a floor.

Take a window and background both 360 wide. Today the panel is 216 wide and an ordinary question gets buttons of (216 - 120) / 3 = 32, which is hardly enough for a short caption. With a floor of 480 limited by the background, the panel takes all 360. The regular button formula would then give 80, so the narrow rule applies and yields 100, both for two and for three buttons in a row. The Yes button starts at 15 in the three-button case and at about 53.3 in the two-button case.

A window and background 500 wide show the milder case. Today the panel is 300 wide with buttons of 60. With the floor, the panel is 480 wide and starts at 10, and the regular formula already gives buttons of 120, so the narrow button rule is not needed there. From a window width of 800 upwards, 0.6 of the width reaches 480 by itself, and the result is the one the present line computes.

I limit the floor by rBackground->width and not by form.xwidth, because the panel is centred with (form.rBackground->width - width) / 2. If the background is narrower than the window, a floor limited only by the window could push the panel's left edge below zero. Taking the larger of the regular width and the limited floor also means that the centred panel never becomes narrower than it is now, even if the background has no width yet.

For the buttons I keep the two existing formulas and only step in when their result is below 100. That happens below a panel width of 420 for ordinary follow-ups and below 260 for follow-up 99. In that range the gaps may shrink to 10, and the width is whatever fits up to 100, so there is no jump at the threshold. Simply raising bw to 100 would be shorter, but three such buttons need 300 units, so on a panel 300 wide they would touch each other and both edges. With the narrow rule they are about 86.7 wide with gaps of 10. The count comes from threeButtonLayout, the same test that picks the spacing for yesLeft, so width and spacing agree.

The yesLeft formula can stay as it is, since it derives equal gaps from pw and bw and does not assume how bw came about. The positions of No and OK are probably computed from the same two values, so they should follow. The narrow width is also clamped at zero, because a tiny panel would otherwise give a negative button width, as the present formula does for any ordinary question on a panel below 120.

The entry field gets a floor of 300, limited by the memo width so that it cannot stick out beside the memo. With a memo 350 wide and a share of 0.8, the field is 280 today and becomes 300. With a memo 250 wide it fills the memo, where today it is 200. Its centring expression works unchanged, giving an offset of zero when both widths are equal.

A test should pin the unchanged side first: a window 1000 wide still gives a panel of 600, buttons of 160, and 270 for follow-up 99. Then it should check the 500 and 360 windows, a panel of exactly 420 where the regular formula gives 100, and a three-button question on a 300-wide panel with gaps of 10. A background narrower than 480 should show that the centred panel fits inside it. The comment at the top of the file states the 0.6 rule without exception, so it has to mention narrow windows as well.

@@ -1,6 +1,7 @@
 // The question panel's place and size until the main layout pass provides resizeQuestion
-// and setQuestionMemoHeight: centred over the background at 0.6 of the width, else beside
-// the side menu; buttons on one line below the memo. The page checks of the layout pass
+// and setQuestionMemoHeight: centred over the background at 0.6 of the width (more on narrow
+// windows), else beside the side menu; buttons on one line below the memo, with smaller gaps
+// when the panel is narrow. The page checks of the layout pass
 // (course tab, browser, video chat) come with it.
 
 #include <algorithm>
@@ -25,6 +26,29 @@
     return numbers.count(followUp) > 0;
 }
 
+// Widths that the centred panel, a button and the entry field keep while there is room for them.
+constexpr float kMinCentredWidth = 480;
+constexpr float kMinButtonWidth = 100;
+constexpr float kMinFieldWidth = 300;
+// The gap the buttons of a narrow panel may shrink to.
+constexpr float kMinButtonGap = 10;
+
+// 0.6 of the window, but at least kMinCentredWidth or, if that is less, the whole background.
+// Example: a window and background 1000 wide give 600, 500 wide give 480 and 360 wide give 360.
+float centredPanelWidth(const TPedalzonF& form) {
+    return std::max(0.6f * form.xwidth, std::min(form.rBackground->width, kMinCentredWidth));
+}
+
+// Example: a panel 600 wide gives buttons 270 wide for follow-up 99 and 160 wide otherwise.
+float questionButtonWidth(float panelWidth, int followUp) {
+    const float regular = followUp == 99 ? (panelWidth - 60) / 2 : (panelWidth - 120) / 3;
+    if (regular >= kMinButtonWidth) return regular;
+    // Narrow panel: the gaps give way first. Example: three buttons on a panel 360 wide are 100
+    // wide, on a panel 300 wide about 86.7.
+    const int count = threeButtonLayout(followUp) ? 3 : 2;
+    return std::clamp((panelWidth - (count + 1) * kMinButtonGap) / count, 0.0f, kMinButtonWidth);
+}
+
 void placeQuestionButtons(TPedalzonF& form) {
     // The button row keeps the memo's top distance from the bottom edge. Example: panel 250, memo
     // y 10, button 30 gives top 207.
@@ -44,7 +68,7 @@
     // The menu width comes from settingsHelp, else from pMenu's width, else 0.
     const float menuWidth = form.settingsHelp.getCurrentWidth().value_or(form.pMenu ? form.pMenu->width : 0);
     if (form.rBackground->visible) {
-        const float width = 0.6f * form.xwidth;
+        const float width = centredPanelWidth(form);
         panel.setBounds((form.rBackground->width - width) / 2, (form.rBackground->height - panel.height) / 2, width,
                         panel.height);
     } else {
@@ -59,8 +83,7 @@
     memo.setPosition(memo.x, (panel.height - (memo.height + yesHeight)) / 5);
     form.btQuestionTip->setBounds(pw - 100 - 10, 10, 100, form.btQuestionTip->height);
     const int followUp = form.modalFollowUpYes;
-    // Example: a panel 600 wide gives buttons 270 wide for follow-up 99 and 160 wide otherwise.
-    const float bw = followUp == 99 ? (pw - 60) / 2 : (pw - 120) / 3;
+    const float bw = questionButtonWidth(pw, followUp);
     // The gaps are equal: four for three buttons, three for two. No mirrors Yes on the right, and
     // OK is centred. Example: pw 600, bw 160 gives 30 for three buttons and about 93.3 for two.
     const float yesLeft = threeButtonLayout(followUp) ? (pw - 3 * bw) / 4 : (pw - 2 * bw) / 3;
@@ -68,9 +91,10 @@
     form.btQuestionNo->setBounds(pw - yesLeft - bw, form.btQuestionNo->y, bw, form.btQuestionNo->height);
     form.btQuestionOK->setBounds((pw - bw) / 2, form.btQuestionOK->y, bw, form.btQuestionOK->height);
     placeQuestionButtons(form);
-    // The entry field takes 0.7, 0.75 or 0.8 of the memo width and is centred under it.
+    // The entry field takes 0.7, 0.75 or 0.8 of the memo width and is centred under it. Under a
+    // narrow memo it keeps kMinFieldWidth or, if that is less, the whole memo width.
     const float share = followUp == 73 ? 0.7f : (followUp == 36 || followUp == 37) ? 0.75f : 0.8f;
-    const float fieldWidth = memo.width * share;
+    const float fieldWidth = std::max(memo.width * share, std::min(memo.width, kMinFieldWidth));
     form.eQuestion->setBounds(memo.x + (memo.width - fieldWidth) / 2, form.eQuestion->y, fieldWidth,
                               form.eQuestion->height);
     mlog::info("ResizeQuestion (" + std::to_string(followUp) + "/" + num(pw) + "/" + num(yesLeft) + "/" + num(bw) +
